Let Conditional fields use an operand from the previous record without being taken for circular. Today ReadsOwnValue treats the operands of a Conditional field as reads of the same record, even when the prevrecord bit says that the operand comes from the previous record. A Conditional field that compares its own previous value with something is therefore reported as reading itself, and so is a Calculated field in such a chain. ReadsOwnValue should answer true only for genuine same-record loops, honouring the bits for operands 1 and 2. The answers about previous-record dependence and changed flags must stay as they are.

ReadsOwnValue is meant to say whether a Calculated or Conditional field reads its own value in the same record. It marks the field and hands over to Reaches, which searches depth first through whatever ForEachSameRecordRead yields. For Calculated fields that helper is careful: it yields a reference only when r is 1 or more, so negative references, which belong to the previous record, never enter the search.

For Conditional fields the same helper is not careful. It loops over all of operatefieldnums and yields every entry other than kNoField, and its own comment says that it does so whatever the prevrecord bits are. An operand taken from the previous record is therefore reported as a same-record read, which contradicts the helper's name and the question that ReadsOwnValue is supposed to answer.

The file already knows the right rule. OperandReferencesPreviousChanged tests def.prevrecord against 1u << k and skips the operand when the bit is set, with a comment that the operand is taken from the previous record. The cause is thus one rule written in one walk and missing from the other, not a doubt about what the bits mean.

A concrete case shows the effect. Take Conditional field 10 with operatefieldnums of 10, 4, 255 and 255 and a prevrecord of 1, and let field 4 be an Integer. At present the first entry yields 10, which equals the target, so found becomes true and ReadsOwnValue answers true. With the bit honoured, operand 1 is skipped, field 4 is marked and has no reads of its own, the two 255 entries are unused, and the answer is false. If prevrecord is 2 instead, operand 1 is a same-record read and the answer is rightly true both before and after.

The indirect case matters just as much. Let Calculated field 6 hold an item with reference byte 8, which reads field 7, and let field 7 be Conditional with operands 3 and 6 and a prevrecord of 2. Today the walk goes from 6 to 7 and back to 6, and reports a loop. Operand 2 of field 7 is the previous record's field 6, however, so nothing circular happens inside one record, and the new answer is false. With a prevrecord of 0 the loop is real and is still found.

The smallest remedy would be to copy the bit test into ForEachSameRecordRead. I prefer to state the rule once, because two copies of it could drift apart. A small predicate, TakenFromPrevious, answers for one operand, and a single helper, AnySameRecordRead, enumerates the same-record reads for both walks.

For the helper to serve OperandReferencesPreviousChanged it has to stop at the first positive answer, as that walk does now. So the callback returns a bool and the helper returns true as soon as the callback does. This also suits Reaches, which at present carries a found flag and lets the item loop run on to its end with a callback that does nothing. With the early return the flag disappears and the search reads as a plain condition.

The two walks differ in one respect that I must not lose. The changed-flag walk looks at two operands, while the circular walk looks at all four entries of operatefieldnums. I keep that difference by passing the number of entries to the helper: kFlaggedOperands, which is 2, from the one walk and the size of the array from the other. Folding them together at 2 would quietly drop the third and fourth entries from the circular check, and folding them at 4 would make the changed-flag walk follow fields that it ignores today.

That leaves the question of what bits 2 and 3 of prevrecord mean. The header describes only bit 0 for operand 1 and bit 1 for operand 2, so I give no meaning to the others. TakenFromPrevious answers false for k of 2 or more, and the third and fourth entries remain same-record reads. A Conditional field with a prevrecord of 4 therefore gets the same answer as it would with a prevrecord of 0. This errs on the side of reporting a loop, which is the safer mistake for a circularity check.

In OperandReferencesPreviousChanged the type tests can go, because DoesFieldReferencePreviousRecordsChanged already answers false for anything but a Calculated field, and the helper yields nothing for other types. The order is preserved: the field's own changed flags first, then its items or operands in sequence, with the shared marks set on entry as before. A text field is still marked and still answers false.

Bounds need a second look, since operand bytes can be anything up to 254. Reaches currently rejects an invalid field before comparing it with the target. After the change the comparison comes first, but ReadsOwnValue only passes a valid target, so an invalid number can never equal it. It then reaches Visit, which refuses it without touching the array. Termination is unchanged too, as a field is followed only when Visit marks it for the first time.

I considered treating a previous-record operand as a previous-record dependency in OperandReferencesPrevious as well. That would change which fields OperandReferencePreviousRecords reports, and src/engine/Calculation.cpp decides on that answer whether to call CalculateField. It is a different question with a wider effect, so I leave that walk alone. It goes on following both operands regardless of the bits, and a short comment there says so, to keep anyone from assuming that it shares the new helper.

What callers notice is confined to ReadsOwnValue turning from true to false when every loop it found passes through a flagged operand. Formula.h says that SetFormulaToMasterRecord refuses a formula that reads its own field in the same record, and it probably relies on this function, so such formulas would then be accepted as that description promises. It still has to be checked that the evaluation of a Conditional field takes a flagged operand from the previous record's stored value and does not recurse into the current one.

Tests should pin down the direct case with field 10 for prevrecord values of 0, 1 and 2, and the chain through fields 6 and 7 with the flag both set and clear. One more case should place the field in the third entry with a prevrecord of 4 and expect true. For the changed-flag walk, a Conditional field with two operands and each bit set in turn is enough to show that the shared helper follows exactly the operands that were followed before.

@@ -5,6 +5,9 @@
  * the previous record. The recursive walks mark fields in a Visited array, so each field is
  * followed at most once per question and circular references end the walk. The single-field checks
  * make fresh marks on each call, while the Any checks share one set of marks across all fields.
+ * Operand 1 or 2 of a Conditional field comes from the previous record when its prevrecord bit is
+ * set. The changed-flag walk and the circular-read walk follow same-record reads only, so they
+ * leave such an operand out.
  */
 #include "engine/Dependencies.h"
 
@@ -18,6 +21,10 @@
 
 // defaultval[kKindsAt + i] holds the kind byte of item i.
 constexpr std::size_t kKindsAt = 19;
+
+// The operands of a Conditional field that have a bit in prevrecord: bit 0 for operand 1 and bit 1
+// for operand 2.
+constexpr int kFlaggedOperands = 2;
 
 using Visited = std::array<bool, kNumFields>;
 
@@ -48,6 +55,32 @@
   if (!ValidField(f) || visited[static_cast<std::size_t>(f)]) return false;
   visited[static_cast<std::size_t>(f)] = true;
   return true;
+}
+
+// Whether entry k of operatefieldnums in a Conditional field is taken from the previous record.
+// Entries past the flagged operands have no bit and always count as same-record reads.
+bool TakenFromPrevious(const FieldDefType& def, int k) {
+  return k < kFlaggedOperands && (def.prevrecord & (1u << k)) != 0;
+}
+
+// Whether fn answers true for one of the same-record fields that a Calculated or Conditional field
+// reads; the first true ends the loop. Only the first `operands` entries of operatefieldnums are
+// looked at in a Conditional field. Any other type reads nothing.
+template <typename Fn>
+bool AnySameRecordRead(const FieldDefType& def, int operands, Fn&& fn) {
+  if (def.fieldtype == kFieldCalculated) {
+    for (int i = 0; i < ItemCount(def); ++i) {
+      int r = 0;
+      if (FieldReference(def, i, r) && r >= 1 && fn(r - 1)) return true;
+    }
+  } else if (def.fieldtype == kFieldConditional) {
+    for (int k = 0; k < operands; ++k) {
+      const int operand = def.operatefieldnums[static_cast<std::size_t>(k)];
+      if (operand == kNoField || TakenFromPrevious(def, k)) continue;
+      if (fn(operand)) return true;
+    }
+  }
+  return false;
 }
 
 // Calculated f depends on the previous record when one of its items does directly, or when a
@@ -71,7 +104,8 @@
   if (def.fieldtype == kFieldConditional) {
     for (int k = 0; k < 2; ++k) {
       const int operand = def.operatefieldnums[static_cast<std::size_t>(k)];
-      // kNoField marks an unused operand.
+      // kNoField marks an unused operand. Both operands are followed here, whatever their
+      // prevrecord bits.
       if (operand != kNoField && OperandReferencesPrevious(db, operand, visited)) return true;
     }
   }
@@ -82,59 +116,28 @@
   if (!Visit(visited, f)) return false;
   const MasterRecord& m = db.GetMasterRecord();
   const FieldDefType& def = Def(m, f);
-  if (def.fieldtype == kFieldCalculated) {
-    if (DoesFieldReferencePreviousRecordsChanged(db, f)) return true;
-    for (int i = 0; i < ItemCount(def); ++i) {
-      int r = 0;
-      // Only same-record reads (r of 1 or more) are followed. Previous-record reads were already
-      // checked against their changed flags above.
-      if (FieldReference(def, i, r) && r >= 1 && OperandReferencesPreviousChanged(db, r - 1, visited))
-        return true;
-    }
-    return false;
-  }
-  if (def.fieldtype == kFieldConditional) {
-    for (int k = 0; k < 2; ++k) {
-      // For example, prevrecord 2 skips operand 2 and follows only operand 1.
-      if (def.prevrecord & (1u << k)) continue;  // operand taken from the previous record
-      const int operand = def.operatefieldnums[static_cast<std::size_t>(k)];
-      if (operand != kNoField && OperandReferencesPreviousChanged(db, operand, visited)) return true;
-    }
-  }
-  return false;
-}
-
-// The same-record fields a Calculated or Conditional field reads.
-template <typename Fn>
-void ForEachSameRecordRead(const FieldDefType& def, Fn&& fn) {
-  // Calculated fields yield their same-record references. Conditional fields yield each entry of
-  // operatefieldnums, whatever their prevrecord bits.
-  if (def.fieldtype == kFieldCalculated) {
-    for (int i = 0; i < ItemCount(def); ++i) {
-      int r = 0;
-      if (FieldReference(def, i, r) && r >= 1) fn(r - 1);
-    }
-  } else if (def.fieldtype == kFieldConditional) {
-    for (std::uint8_t operand : def.operatefieldnums)
-      if (operand != kNoField) fn(operand);
-  }
-}
-
-// A depth-first search for target among the same-record reads of `from`. Once found, the callback
-// does nothing more, though the loop over items still runs to its end.
+  // Previous-record reads of a Calculated field are checked against their changed flags here. For
+  // any other type this answers false.
+  if (DoesFieldReferencePreviousRecordsChanged(db, f)) return true;
+  // Only same-record reads are followed. For example, prevrecord 2 in a Conditional field skips
+  // operand 2 and follows only operand 1.
+  return AnySameRecordRead(def, kFlaggedOperands, [&](int read) {
+    return OperandReferencesPreviousChanged(db, read, visited);
+  });
+}
+
+// A depth-first search for target among the same-record reads of `from`, ended by the first hit.
+// Every entry of operatefieldnums is looked at, not just the flagged operands.
 bool Reaches(const MasterRecord& m, int from, int target, Visited& visited) {
-  bool found = false;
-  ForEachSameRecordRead(Def(m, from), [&](int read) {
-    if (found || !ValidField(read)) return;
-    if (read == target) {
-      found = true;
-      return;
-    }
-    // A field already marked is not followed again, so a loop that misses target ends. Target is
-    // compared before marking, so it is found even when marked.
-    if (Visit(visited, read)) found = Reaches(m, read, target, visited);
+  const FieldDefType& def = Def(m, from);
+  const int operands = static_cast<int>(def.operatefieldnums.size());
+  return AnySameRecordRead(def, operands, [&](int read) {
+    // Target is compared before marking, so it is found even when marked.
+    if (read == target) return true;
+    // A field already marked is not followed again, so a loop that misses target ends. Visit also
+    // refuses a number that is no field.
+    return Visit(visited, read) && Reaches(m, read, target, visited);
   });
-  return found;
 }
 
 }  // namespace
@@ -229,7 +232,8 @@
 bool ReadsOwnValue(int f, const MasterRecord& m) {
   if (!ValidField(f)) return false;
   Visited visited{};
-  // f is marked first so the walk never re-enters it, yet Reaches still reports reading it.
+  // f is marked first so the walk never re-enters it, yet Reaches still reports reading it. Reading
+  // f of the previous record, by a negative reference or a flagged operand, is not circular.
   visited[static_cast<std::size_t>(f)] = true;
   return Reaches(m, f, f, visited);
 }
